On the first page of the new-kid wizard, the age is chosen only by dragging a slider that packs 0 to 14 into one track, so a finger easily lands a year off. Parents should also be able to move the age one year up or down with a tap, within the same range and with the written value following. The age row may grow taller for this. Other sliders stay unchanged.

ValueSlider makes a text row for the value, a slider below it, and a handler that rewrites the text through describe whenever the slider changes. The slider itself is the only control it offers. For the age field the call passes a range of 0 to 14, so fifteen positions share one track and neighbouring ages lie close together. A parent who wants 7 and lands on 8 has to drag again and may overshoot the other way. A wrong age is easy to leave in place, so a way to correct it by exactly one year is worth having.

I add an optional steps argument to ValueSlider, false by default, and pass true from the age call. The alternative is to give each slider the buttons, but that buys little on a slider with only a few positions and changes rows that have no such problem. The buttons belong inside the helper, because it already has both the value text and the slider in hand. I make them children of the value text, at the right end of its row, because the text is aligned to the left and is probably short. The slider and the value text then stay direct children of the column under their present names, which matters to anything that finds them by path.

MakeButton produces buttons at least 120 units high, while the value row is 80 high today. With steps on, the row therefore becomes 120 high, and what follows it on the page moves down by 40. Without steps the row keeps its 80. Each button is 130 wide, and the left one is shifted by 150, which leaves a gap of 20 between them. The click handlers hold the slider as an engine::Ref, in the same way as the change handler holds its label, so a click after the slider is gone does nothing.

A click computes the next value and passes it to SetValue only if it lies between minValue and maxValue. I use SetValue and not SetValueWithoutNotify, because the written text is refreshed by onValueChanged. With the age at 7, the present page can reach 8 only by a drag; with the buttons, one tap on "+" sets 8 and the label becomes describe(8). At 14, "+" would give 15, which is above the maximum, so nothing happens. At 0, "-" would give -1 and is ignored too. From 1, "-" returns to 0, the state that stands for no age chosen, just as dragging back to the start does.

A test should click "More" and "Less" under AgeValue and compare both the slider's value and the text, including a click at 0 and one at 14. It should also check that a slider made without steps gets no such children and keeps its row height. The code that reads ageField needs no change, since the chosen age still lives in the slider.

@@ -106,14 +106,17 @@
     return b;
 }
 
-// A slider with its value written above it; `describe` turns the value into that text.
+// A slider with its value written above it; `describe` turns the value into that text. With
+// `steps` the value's row also gets a "-" and a "+" button that move the slider by one.
 template <class D>
 ui::Slider* ValueSlider(GameObject* column, const std::string& name, float min, float max,
-                        D describe) {
+                        D describe, bool steps = false) {
     // The slider starts at min without firing a change, so the text is written here from the same
-    // value. For the age slider that is describe(0), which shows the "Seçiniz" prompt.
-    ui::Text* value = Row(column, name + "Value", describe(static_cast<int>(min)), 44, {kWidth, 80},
-                          palette::kText, ui::TextAnchor::MiddleLeft);
+    // value. For the age slider that is describe(0), which shows the "Seçiniz" prompt. The row is
+    // taller with steps, to hold the buttons.
+    ui::Text* value = Row(column, name + "Value", describe(static_cast<int>(min)), 44,
+                          {kWidth, steps ? 120.f : 80.f}, palette::kText,
+                          ui::TextAnchor::MiddleLeft);
     ui::Slider* s = ui::MakeSlider(column, name, min, max, min, {kWidth, 120});
     ui::SetRowSize(&s->gameObject(), {kWidth, 120});
     // With whole steps the cast to int in the change handler loses nothing: 7.0 becomes 7. With
@@ -126,6 +129,26 @@
     s->onValueChanged.Bind([label, describe](float v) {
         if (ui::Text* t = label.get()) t->SetText(describe(static_cast<int>(v)));
     });
+    if (steps) {
+        // Children of the value text, at the right end of its row, so the column keeps its rows.
+        engine::Ref<ui::Slider> slider = s;
+        for (const int step : {-1, 1}) {
+            ui::Button* b = ui::MakeButton(&value->gameObject(), step < 0 ? "Less" : "More",
+                                           step < 0 ? "-" : "+", ui::ButtonStyle::Secondary,
+                                           {130, 120});
+            ui::RectOf(&b->gameObject())
+                ->Place({1, 0.5f}, {1, 0.5f}, {step < 0 ? -150.f : 0.f, 0}, {130, 120});
+            // SetValue raises onValueChanged, which rewrites the text. A step past either end of
+            // the range is ignored.
+            b->onClick.Bind([slider, step] {
+                ui::Slider* target = slider.get();
+                if (!target) return;
+                const float next = target->value() + static_cast<float>(step);
+                if (next < target->minValue() || next > target->maxValue()) return;
+                target->SetValue(next);
+            });
+        }
+    }
     return s;
 }
 
@@ -425,7 +448,8 @@
     out.nameField->characterLimit = 40;
     ui::SpaceBefore(&out.nameField->gameObject(), 0);
     // Ages 1 to 14 can be chosen; 0 is the slider's start and stands for no age chosen.
-    out.ageField = ValueSlider(page1, "Age", 0, 14, AgeText);
+    // Fifteen positions on one track are hard to hit by dragging, so this slider has step buttons.
+    out.ageField = ValueSlider(page1, "Age", 0, 14, AgeText, true);
     ui::SpaceBefore(&out.ageField->gameObject(), 0);
     ui::SpaceBefore(&Action(page1, "Next", "İleri", ui::ButtonStyle::Primary,
                             call(&AccountManager::GetPage1Information))
